The stand-in browser tests of the advertisement panel never let the browser call its page unfit, so the back-off that follows is not pinned there. Please cover it. An unfit page, whether already shown or still loading, should take its browser with it and bring the picture back. No new browser should come before the back-off is over, while reachability checks go on, and a second unfit page should wait just as long. An ordinary failed navigation should keep its browser, also after a back-off. Otherwise a regression could reload a page that hogs a core far too soon.

The panel treats two kinds of trouble differently. After a failed navigation it shows the picture and tries again at a later tick. After an unfit page, one that keeps the processor busy or has lost its renderer, it gives up the browser as well and loads nothing until a back-off has passed. `CAdsDialog` documents this, and its `Periods` carries `backOffMs` for it, a quarter of an hour by default.

With the stand-in, the first kind is already exercised: a test emits `navigateFailed` and waits for a second navigation. The second kind is not, although `CExplorer` declares `pageUnfit` as a plain signal that the stand-in can emit as easily. The tests of the real browser probably cover a busy or killed renderer, but each such run needs a real page and a real process, which makes it a costly place to examine timing and page states.

The fixture explains part of the gap. `browser` is a raw pointer that `MakePanel` sets from the factory lambda. That is fine as long as the panel keeps one browser for its whole life. Once a page is unfit the panel destroys that browser, and the raw pointer would go on holding the old address. A condition such as `browser && !browser->navigations.isEmpty()` would then read freed memory during the whole back-off.

I therefore make `browser` a `QPointer<StandInExplorer>`. It becomes null when the widget is destroyed, so waiting for the next browser is safe. The existing uses through `->`, in conditions and with `!` keep working. The lambda now returns `browser.data()`, so its deduced return type stays a plain `StandInExplorer*`, which converts to the `CExplorer*` that the factory type asks for. Resetting the raw pointer by hand in each test would also work, but it would be easy to forget, and it could not tell whether the panel really destroyed the widget.

The second need is a record that outlives a single browser. The stand-in's own lists and clock disappear with it, so they cannot say how long the panel waited between one browser and the next. I put that record in the fixture: `panelAge` starts in `MakePanel`, and the lambda appends its reading to `msAtBrowser` whenever the panel asks for a browser. The size of the list is the number of browsers made, and its entries say when each one came.

Taking the time inside the lambda matters. If the test read a clock after `QTRY_COMPARE_WITH_TIMEOUT` had noticed the new browser, the polling delay would be added to the wait, and a back-off that ended slightly early could still pass. The factory is called as part of the navigation, so its reading is the moment of interest.

The drop itself goes into one helper, `DropPage`, because both new tests need it. It keeps a `QPointer` to the present browser, emits `pageUnfit`, and waits for that pointer to become null. Then it checks that the panel has no browser, that the picture fills the panel and that `PageShown()` is false. I wait instead of checking at once because the panel may well use deferred deletion, which is the usual course for an object that is in the middle of emitting a signal.

The main test has two rows. In one the page has loaded and is shown before it is called unfit, and in the other the navigation is still under way. These are different states of the panel: the first has to clear the shown page, while the second abandons a navigation that never reports an end. Nothing in the documented behaviour makes the back-off depend on which of them applies.

For the periods I choose a patience of 700 ms and a back-off of 1500 ms. The patience is the time after which an unfinished navigation may be started again, so in the loading row it runs out in the middle of the back-off. If the panel let patience override the back-off, a new browser would come about 700 ms after the navigation began, and the time check would fail. The margin also leaves the test ample time to act on the first navigation before patience repeats it.

An example with numbers shows what is pinned. Suppose the page is called unfit when `panelAge` reads 400. The next entry in `msAtBrowser` must then be at least 1890, which is 400 plus 1500 less a tolerance of 10 ms for rounding. With the present fixture the same sequence leaves `browser` pointing at a destroyed widget, and nothing holds the time at which its successor was made.

The loop runs the drop twice for a reason. Say the second browser arrives at 1950 and is called unfit at 1980. A panel that measured only from the first unfit page would find those 1500 ms already over and make a third browser at its next tick, near 2000. The test demands at least 3470, so it catches a back-off that is not started afresh. After the second back-off the page loads normally and must be shown, so a panel that gave up for good would fail as well.

The test also asks for at least three checks between the drop and the next navigation. Ticks come every 100 ms, so a back-off of 1500 ms has room for about fifteen of them, and three leaves plenty of slack on a loaded machine. I compare the counts recorded at the navigation instead of waiting for some checks and then asserting that no browser exists yet, because a stall longer than the back-off could break that assertion without any fault in the panel.

The second test keeps the two kinds of trouble apart once a back-off has happened. After an unfit page and a back-off of 1000 ms, the new browser reports `navigateFailed`. The same browser must navigate a second time, and `msAtBrowser` must still hold two entries. I set no upper limit on the retry's time beyond the 15-second timeout of the wait, since a tighter limit would depend on how busy the machine is. The existing error test gets the matching check that only one browser was made.

The comment at the head of the tests names the back-off among the subjects, and the comment on `browser` says that it goes with an unfit page, since the old wording would no longer tell the whole story. The panel itself needs no change: these checks only state what its declared behaviour already promises. The cost is a few seconds of waiting, mostly the four back-offs of the main test's two rows.

@@ -1,8 +1,9 @@
 // The advertisement panel against a local HTTP server: the reachability
 // check's answers, the ticks and when they navigate, the picture and the
-// page, at most one check at a time, a close during a check that hangs, the
-// page's links handed to the desktop, and one real browser loading the page
-// after a lost answer and a server error, its links leaving the panel.
+// page, at most one check at a time, the back-off after an unfit page, a
+// close during a check that hangs, the page's links handed to the desktop,
+// and one real browser loading the page after a lost answer and a server
+// error, its links leaving the panel.
 // Periods are shortened; a stand-in browser answers navigations as each test
 // says, except in the tests of the real browser at the end: what leaves the
 // panel (only web and mail addresses, only from a click, once per click),
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -164,14 +166,21 @@
     std::unique_ptr<QSignalSpy> checks;
     std::unique_ptr<QSignalSpy> links; // the panel's addresses for the desktop, real browser tests
     DesktopRecorder desktop;
-    StandInExplorer* browser = nullptr; // made by the panel at its first navigation
+    // Made by the panel at its first navigation; goes with an unfit page, and
+    // the first navigation after the back-off makes another.
+    QPointer<StandInExplorer> browser;
+    QElapsedTimer panelAge;    // since MakePanel began
+    QList<qint64> msAtBrowser; // panelAge as each stand-in was made
 
     void MakePanel(const QUrl& address, CAdsDialog::Periods periods)
     {
         browser = nullptr;
+        msAtBrowser.clear();
+        panelAge.start();
         panel = std::make_unique<CAdsDialog>(address, periods, [this](QWidget* parent) {
+            msAtBrowser << panelAge.elapsed();
             browser = new StandInExplorer(parent, *checks);
-            return browser;
+            return browser.data();
         });
         checks = std::make_unique<QSignalSpy>(panel.get(), &CAdsDialog::checkStarted);
         panel->resize(245, 456);
@@ -212,6 +221,16 @@
     QLabel* Picture() { return panel->findChild<QLabel*>(QStringLiteral("adsPicture")); }
     bool ShowsPicture() { return Picture()->isVisible() && Picture()->size() == panel->size(); }
     bool ShowsPage() { return panel->Browser() && panel->Browser()->isVisible() && !Picture()->isVisible(); }
+    // The stand-in calls its page unfit: it goes, and the picture is back.
+    void DropPage()
+    {
+        const QPointer<StandInExplorer> dropped = browser;
+        emit browser->pageUnfit();
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped, 10000);
+        QVERIFY(!panel->Browser());
+        QVERIFY(ShowsPicture());
+        QVERIFY(!panel->PageShown());
+    }
 
 private slots:
     void initTestCase()
@@ -361,6 +380,7 @@
         QVERIFY(!panel->PageShown());
         // The next tick navigates again, and that page is shown.
         QTRY_VERIFY_WITH_TIMEOUT(browser->navigations.size() == 2, 15000);
+        QCOMPARE(msAtBrowser.size(), 1); // an error keeps the browser
         QVERIFY(!panel->NavigateFailed());
         emit browser->pageLoaded();
         QVERIFY(panel->PageShown());
@@ -393,6 +413,67 @@
         panel->resize(size);
         QCOMPARE(Picture()->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(Picture()->pixmap().size(), shown);
+    }
+
+    void anUnfitPageIsKeptAwayForTheBackOff_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unfit once shown") << true;
+        QTest::newRow("unfit while loading") << false;
+    }
+
+    void anUnfitPageIsKeptAwayForTheBackOff()
+    {
+        QFETCH(bool, shown);
+        const int backOffMs = 1500;
+        LocalHttpServer server;
+        // The patience with a navigation runs out inside the back-off, and does not cut it short.
+        MakePanel(server.Address(), {20, 100, 1000, 700, backOffMs});
+        // Twice: each unfit page starts a back-off of its own.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QTRY_VERIFY_WITH_TIMEOUT(browser && !browser->navigations.isEmpty(), 15000);
+            QCOMPARE(msAtBrowser.size(), turn);
+            if (shown) {
+                emit browser->pageLoaded();
+                QVERIFY(ShowsPage());
+            }
+            const int checksAtDrop = int(checks->count());
+            const qint64 droppedAt = panelAge.elapsed();
+            DropPage();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(msAtBrowser.size(), turn + 1, 15000);
+            const qint64 waited = msAtBrowser.last() - droppedAt;
+            QVERIFY2(waited >= backOffMs - 10, qPrintable(QString::number(waited)));
+            QVERIFY(browser);
+            QCOMPARE(browser->navigations.first(), server.Address());
+            // The checks went on meanwhile.
+            QVERIFY(browser->checksAtNavigation.first() >= checksAtDrop + 3);
+        }
+        // A page that is fit this time is shown as ever.
+        emit browser->pageLoaded();
+        QVERIFY(panel->PageShown());
+        QVERIFY(ShowsPage());
+    }
+
+    void anErrorAfterTheBackOffKeepsTheNewBrowser()
+    {
+        LocalHttpServer server;
+        MakePanel(server.Address(), {20, 100, 1000, 60000, 1000});
+        QTRY_VERIFY_WITH_TIMEOUT(browser && !browser->navigations.isEmpty(), 15000);
+        emit browser->pageLoaded();
+        DropPage();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(msAtBrowser.size(), 2, 15000);
+        emit browser->navigateFailed();
+        QVERIFY(panel->NavigateFailed());
+        QVERIFY(ShowsPicture());
+        // Tried again in the same browser, as any error is.
+        QTRY_VERIFY_WITH_TIMEOUT(browser && browser->navigations.size() == 2, 15000);
+        QCOMPARE(msAtBrowser.size(), 2);
+        emit browser->pageLoaded();
+        QVERIFY(ShowsPage());
     }
 
     void atMostOneCheckRunsAtATime()
